The duplicate check behind duplicateFileNames and duplicateSerials is harder to read than its job deserves. groupDuplicates finds stretches of equal hashes with one scan, then separates the keys inside a stretch with a second, unrelated technique built on flags and nested loops. Both callers also have to spell out a key type that their own lambda already determines. Please simplify this so that grouping by equality follows one rule and the key type is stated once. The groups, their order and the order inside them must stay exactly as they are.

groupDuplicates works in two stages. It sorts pairs of hash and item position, then walks the sorted vector with a and b to find stretches of equal hashes. For a stretch of at least two items it builds run, a vector of keys and positions, and separates the real keys with a taken vector, an x loop and a y loop. Both stages answer the same question, namely which entries share the same first member, but they answer it with different code.

The second stage is the awkward one. To see that it is right, a reader has to check that taken stops a later x from starting a group that an earlier x already collected, that run[x] itself never needs its flag set, and that groups of one are dropped by a separate size test. All of this sits inside an if inside the hash loop, so the innermost push_back is five levels deep. The first stage needs none of that, because sorting puts equal entries next to each other.

So I want the second stage to use the method of the first. If the key and position pairs are sorted, equal keys become neighbours, and the scan that finds stretches of equal hashes also finds stretches of equal keys. I can move that scan into a small template, forEachEqualRun, which takes any sorted vector of pairs and calls back with the bounds a and b of each stretch of two or more. The minimum length then stands in one place, and both the taken flags and the size test go away.

I considered dropping the hash stage and sorting by key directly, which would be shorter still. The comment above the function argues against it: the hashes cost 16 bytes an item and only items of equal hashes have their keys compared. Sorting all keys would mean holding a string for every file name at once. Keeping the hash sort and building keys only inside a stretch preserves that property, and the comment stays true. A hash map is no better, since the same comment rules out a table that grows.

The order of the results needs care, because sorting by key changes the order in which groups are found. Suppose the items at positions 3, 5, 8 and 9 share a hash and have the keys "b", "a", "b", "a". The present loops push { 3, 8 } first and { 5, 9 } second. With sorted keys, the "a" entries come first, so { 5, 9 } is pushed before { 3, 8 }. The sort at the end of groupDuplicates orders groups by their first position, and an item belongs to at most one group, so no two first positions are equal. Both versions therefore return { 3, 8 } and then { 5, 9 }.

The order inside a group is also safe. Pairs compare by key first and by position second, so entries with equal keys end up in ascending position, which is what the present loops produce by walking run from front to back. For an ordinary case, take the file names "P1.txt", "P2.txt" and "p1.TXT". Their lowered keys are "p1.txt", "p2.txt" and "p1.txt", and the result is the single group { 0, 2 } before and after. An empty list yields no stretch at all, so the result stays empty.

The cost shifts slightly. The present loops do a single pass when every key in the stretch is equal, but they approach quadratic work when many different keys share one hash. Sorting costs n log n comparisons in both situations. A stretch normally holds only true duplicates, so it is probably short, and I accept a few more comparisons there in exchange for simpler code and a better worst case. A stretch of one item still never has its key built a second time.

The key type is the other repetition. duplicateFileNames passes std::string and duplicateSerials passes std::int32_t as an explicit template argument, although each lambda's return type already says the same. If the two ever disagreed, keys could be converted without anyone noticing, for instance a wider number narrowed before it is hashed and compared. I can derive Key inside groupDuplicates from what keyOf returns, using std::decay_t so that a lambda returning a reference would still give a plain value type for the pairs. That needs the type_traits header, and both calls lose their explicit argument.

The new code asks one thing more of a key than today: it must be ordered as well as comparable for equality, because the pairs are sorted. std::string and std::int32_t both satisfy this, and their ordering agrees with their equality, so entries that compare equal are always neighbours after the sort. groupDuplicates sits in the unnamed namespace, so no other file can depend on its template parameters.

The public functions keep their signatures and results, so the maintenance window, the command-line code and the benchmark need no change. The existing tests already pin a case-insensitive file name group, empty input, and several interleaved serial groups in the order { 0, 2, 6 }, { 1, 3 }, { 4, 5 }, which is the property most at risk here. A genuine hash collision is hard to provoke through the public functions with a portable test, so for that case I rely on the argument about the final sort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace sheaf::utility {
@@ -20,44 +21,47 @@
     return buf;
 }
 
+// Calls visit(a, b) for each stretch [a, b) of two or more neighbours in
+// sorted, a vector of pairs, whose first members are equal.
+template <typename Pairs, typename Visit>
+void forEachEqualRun(const Pairs& sorted, Visit visit)
+{
+    for (std::size_t a = 0; a < sorted.size();) {
+        std::size_t b = a + 1;
+        while (b < sorted.size() && sorted[b].first == sorted[a].first)
+            ++b;
+        if (b - a > 1)
+            visit(a, b);
+        a = b;
+    }
+}
+
 // Items whose keys are equal, each group in item order, the groups in the
 // order of their first items. The items are sorted by a hash of their keys
 // (16 bytes an item, no table to grow), and only items of equal hashes have
 // their keys compared, so a million items take ten times as long as a
 // hundred thousand and little memory.
-template <typename Key, typename KeyOf>
+template <typename KeyOf>
 std::vector<std::vector<std::size_t>> groupDuplicates(const project::ItemList& items, KeyOf keyOf)
 {
+    using Key = std::decay_t<decltype(keyOf(*items.front()))>;
     std::vector<std::pair<std::uint64_t, std::size_t>> hashed(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         hashed[i] = { std::hash<Key> {}(keyOf(*items[i])), i };
     std::sort(hashed.begin(), hashed.end());
     std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t a = 0; a < hashed.size();) {
-        std::size_t b = a + 1;
-        while (b < hashed.size() && hashed[b].first == hashed[a].first)
-            ++b;
-        if (b - a > 1) {
-            // Equal hashes: the keys decide (in item order, so each group is).
-            std::vector<std::pair<Key, std::size_t>> run;
-            for (std::size_t k = a; k < b; ++k)
-                run.emplace_back(keyOf(*items[hashed[k].second]), hashed[k].second);
-            std::vector<bool> taken(run.size(), false);
-            for (std::size_t x = 0; x < run.size(); ++x) {
-                if (taken[x])
-                    continue;
-                std::vector<std::size_t> group { run[x].second };
-                for (std::size_t y = x + 1; y < run.size(); ++y)
-                    if (!taken[y] && run[y].first == run[x].first) {
-                        taken[y] = true;
-                        group.push_back(run[y].second);
-                    }
-                if (group.size() > 1)
-                    groups.push_back(std::move(group));
-            }
-        }
-        a = b;
-    }
+    forEachEqualRun(hashed, [&](std::size_t a, std::size_t b) {
+        // Equal hashes: the keys decide (equal keys sort in item order, so each group is).
+        std::vector<std::pair<Key, std::size_t>> keyed;
+        for (std::size_t k = a; k < b; ++k)
+            keyed.emplace_back(keyOf(*items[hashed[k].second]), hashed[k].second);
+        std::sort(keyed.begin(), keyed.end());
+        forEachEqualRun(keyed, [&](std::size_t x, std::size_t y) {
+            std::vector<std::size_t>& group = groups.emplace_back();
+            for (std::size_t k = x; k < y; ++k)
+                group.push_back(keyed[k].second);
+        });
+    });
     std::sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x.front() < y.front(); });
     return groups;
 }
@@ -85,13 +89,13 @@
 
 std::vector<std::vector<std::size_t>> duplicateFileNames(const project::ItemList& items)
 {
-    return groupDuplicates<std::string>(
+    return groupDuplicates(
         items, [](const project::FILEDATA& d) { return text::asciiLower(fs::fileNamePart(d.sFileName)); });
 }
 
 std::vector<std::vector<std::size_t>> duplicateSerials(const project::ItemList& items)
 {
-    return groupDuplicates<std::int32_t>(items, [](const project::FILEDATA& d) { return d.nSerial; });
+    return groupDuplicates(items, [](const project::FILEDATA& d) { return d.nSerial; });
 }
 
 } // namespace sheaf::utility
